The chart layout tests check how high values are drawn, but not whether each value in between stands over its own tick, nor whether markers follow in a chart with several series. Add a test for this, because a shifted point shows a value under the wrong period.

The last check in valuesAreScaledToTheirSeriesMaximum looks at series()[2].points[1].y(), which is purely a height. A point that is scaled correctly but placed at the wrong x satisfies it. In the chart window that mistake would be worse than a wrong height, because the value would appear to belong to a neighbouring period. The slot list has separate tests for plot area, scaling, labels, tick lengths and hints, and none of those names promises that points and ticks agree.

I want a slot of its own rather than more assertions in the scaling test, since that test is about vertical arithmetic and a failure there should keep meaning that. ChartLayout exposes ticks, points and markers by index, and its header says that points hold value j at index j, so the three can be compared directly. Comparing them only with each other would let a shared shift go unnoticed, so I also fix the tick positions with a number worked out by hand.

A quarterly chart with five values at 592 by 339 suits this. The step is (592 - 135) div 4, which truncates from 114.25 to 114, so the ticks stand at 30, 144, 258, 372 and 486. If value 1 were drawn at x 140 with the right height, the existing height comparison would still hold. The new comparison expects 144 and fails. The marker for that value has to start at x 142, 2 pixels left of its point, and also 2 pixels above it.

Two series with different maxima and kinds make sure that the second one is placed like the first, and the zeros among their values show that an empty period keeps its point and marker. I compare the number of points and markers with the number of ticks before indexing, so a missing entry gives a clear failure instead of an out-of-range read. The number of series is pinned too, otherwise an empty list would pass the loop without checking anything. The layout code itself needs no change.

@@ -63,6 +63,7 @@
     void plotArea_data();
     void plotArea();
     void valuesAreScaledToTheirSeriesMaximum();
+    void everySeriesKeepsToTheTicks();
     void yearlyLabelsAreThinnedWhileEveryValueGetsATick();
     void monthlyTicksMarkQuartersAndYears();
     void hintsTellPeriodCategoryAndValue();
@@ -132,6 +133,25 @@
     // C's maximum 7 also reaches 75. Its 3 becomes 3 * 250 / 7 = 107, then nine tenths of that,
     // 96, so y 204, with integer division at each step.
     QCOMPARE(l.series()[2].points[1].y(), 300 - (3 * 250 / 7) * 9 / 10);
+}
+
+void TestChartLayout::everySeriesKeepsToTheTicks() {
+    // dx = (592 - 135) div 4 = 114, so the ticks stand at 30, 144, 258, 372 and 486.
+    const ChartLayout l = layout(chart(QLatin1Char('Q'), 2001,
+                                       {{QStringLiteral("A"), 0, 2, {4, 0, 9, 1, 6}},
+                                        {QStringLiteral("B"), 255, 1, {0, 90, 30, 0, 60}}}),
+                                 592, 339);
+    QCOMPARE(int(l.series().size()), 2);
+    // Value j of either series has the x of tick j, its marker 2 pixels up and left of the point.
+    for (const auto& s : l.series()) {
+        QCOMPARE(s.points.size(), l.ticks().size());
+        QCOMPARE(s.markers.size(), l.ticks().size());
+        for (std::size_t j = 0; j < s.points.size(); ++j) {
+            QCOMPARE(l.ticks()[j].x, 30 + int(j) * 114);
+            QCOMPARE(s.points[j].x(), l.ticks()[j].x);
+            QCOMPARE(s.markers[j].at, s.points[j] - QPoint(2, 2));
+        }
+    }
 }
 
 void TestChartLayout::yearlyLabelsAreThinnedWhileEveryValueGetsATick() {
